The AVL benchmarks time whole ADD items only with pools far larger than the sums they have to hold. The smallest pool an item in the table asks for is one megabyte, and that item is too short to fill it. The cost of a full pool, which means evictions and repeated passes over a value, is therefore never measured. Please add timings of a few existing items with the pool held to some hundreds of nodes, reporting collisions and sums as today. Existing benchmarks must keep their names, labels and counters, so that older figures stay comparable.

WholeItem takes an index into Items and a flag for the stepped search. The pool size is not an argument of its own: it comes from the megabytes field of the item, which is 64 for the items in the first lines of the table except {4, 2, 200, 2, 1}. That exception looks as if it were meant to show what a small pool costs, so I first check whether it can.

One megabyte of pool is 32768 nodes. For c = 200 and two terms, no term can exceed 200, because the sum has to stay below 201^4. Even counting zero as a term, there are 201 * 202 / 2 = 20301 unordered pairs altogether, and only some of them fall into the window of one c. The pool of that item therefore cannot fill. WholeItem/3/0 is labelled "ADD=4,2,200,2,1" and differs from its 64 megabyte twin in the size of the allocation, but not in evictions or passes.

For cubes I can estimate the number of sums in one window from the area or volume under the curve. With two terms it is about 0.88 * c, so roughly 900 near c = 1000. With three terms it is about 0.36 * c^2, so roughly 3500 near c = 100 and 14000 near c = 200. These are upper estimates for the tree, since the computation keeps only sums that may still meet a partner. A pool that is really too small must hold some hundreds of nodes, and a whole number of megabytes cannot express that.

The AVL code already has the right control: AvlCapacityLimit, when non-zero, caps the number of nodes whatever the item asks for. Its comment mentions tests that want many passes, and a measurement wants the same thing. So I leave the Items entries as they are and apply the cap from the benchmark. The work line still says 64 megabytes, which means the label has to mention the cap, or two rows with very different times would look identical.

The obvious shortcut is a third argument on WholeItem. I decide against it because Google Benchmark builds the row name from the arguments: WholeItem/1/0 would become WholeItem/1/0/0, and a comparison with saved figures would no longer match the rows. A second benchmark, SmallPool, keeps the old names intact. Its arguments get the names item and nodes, since a bare pair such as 7/256 would be easy to confuse with the index and flag of WholeItem.

Both benchmarks need the same measured loop, including the paused part that collects the reports, and I do not want two copies that can drift apart. The loop moves into MeasureItem, which takes the item and a note for the label. WholeItem then only sets the flag and passes " stepped" or an empty note. Its label for arguments 1 and 1 is "ADD=3,2,1000,2,64 stepped" before and after, and the counters reports and sums are still filled by the same two statements.

Today AvlSteppedDeepest is set at the top of WholeItem and cleared by hand after the loop. With two globals and two benchmarks, a forgotten reset would do real harm: a cap of 64 nodes left behind would slow every later row without any visible sign. I put both globals into a small class, Switches, which sets them on construction and restores false and 0 on destruction. Each benchmark states both values, so neither depends on what ran before it, even when the repetitions are interleaved.

For the arguments I take item 1 with 64 and 256 nodes, and items 6 and 7 with 256 and 1024. Against the estimates above, each cap lies below the number of sums in the last windows of its item. For example, item 7 with 256 nodes is labelled "ADD=3,2,200,3,64 at most 256 nodes", and near c = 200 it may need up to about 14000 / 256, or some 55, passes for a single c. The same item in WholeItem/7/0 has 2097152 nodes and no reason for a second pass. I leave out 64 nodes for the three-term items, because the number of passes would probably make those rows tediously slow.

The uncapped counterpart of every new row already exists, as WholeItem registers all indices from 0 to 10 with the flag 0. The reports and sums counters should probably agree between the two, because the tree notes evicted sums that were already reported so that a later pass leaves those collisions out. I keep this as something to read off the output and do not turn it into a failure inside the benchmark; a firm check of that kind belongs in the tests of the AVL computation.

The arguments of both benchmarks are positions in Items, so inserting an entry in the middle would silently change what a row means. A short comment above the table now says so. The cap is a uint32_t while state.range returns a 64-bit integer, so I convert it explicitly and include <cstdint> for the type. What remains to check by running is that the new rows finish in reasonable time and that a WholeItem row run after SmallPool gives the same figures as one run alone.

@@ -1,13 +1,14 @@
 // Whole ADD work items through the AVL computation's driver, with the
 // collisions they report; the deepest depth found by a binary search and,
-// side by side, stepped up to from 1; and how the time grows with the end
-// of the range.
+// side by side, stepped up to from 1; how the time grows with the end of
+// the range; and what a pool too small for the sums of one value costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolder.h"
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,8 @@
     int k, start, end, terms, megabytes;
 };
 
+// The benchmarks take their item by its position here, which is part of
+// their names: new items go to the end.
 const Item Items[] = {
     {3, 1, 1189, 2, 64},  // every taxicab number below 1189^3
     {3, 2, 1000, 2, 64}, {4, 2, 200, 2, 64}, {4, 2, 200, 2, 1},
@@ -66,9 +69,25 @@
     return r;
 }
 
-void WholeItem(benchmark::State& state) {
-    const Item& it = Items[state.range(0)];
-    AvlSteppedDeepest = state.range(1) != 0;
+// The switches of the AVL computation for one benchmark, back at their
+// defaults at the end. `nodes` is the most the pool may hold, 0 for what the
+// item asks.
+class Switches {
+public:
+    Switches(bool stepped, uint32_t nodes) {
+        AvlSteppedDeepest = stepped;
+        AvlCapacityLimit = nodes;
+    }
+    ~Switches() {
+        AvlSteppedDeepest = false;
+        AvlCapacityLimit = 0;
+    }
+    Switches(const Switches&) = delete;
+    Switches& operator=(const Switches&) = delete;
+};
+
+// Times the whole item; `note` follows its work line in the label.
+void MeasureItem(benchmark::State& state, const Item& it, const std::string& note) {
     Folder folder;
     Reports reports;
     for (auto _ : state) {
@@ -81,10 +100,15 @@
         ResetOutput();
         state.ResumeTiming();
     }
-    AvlSteppedDeepest = false;
-    state.SetLabel(Line(it) + (state.range(1) ? " stepped" : ""));
+    state.SetLabel(Line(it) + note);
     state.counters["reports"] = reports.lines;
     state.counters["sums"] = reports.sums;
+}
+
+void WholeItem(benchmark::State& state) {
+    const bool stepped = state.range(1) != 0;
+    const Switches switches(stepped, 0);
+    MeasureItem(state, Items[state.range(0)], stepped ? " stepped" : "");
 }
 BENCHMARK(WholeItem)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0}})
@@ -92,4 +116,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pool held to fewer nodes than one value has sums (roughly 900, 3500
+// and 14000 at the ends of items 1, 6 and 7), so that it fills, evicts and
+// needs more passes. WholeItem with the same item and 0 is the time without
+// the limit.
+void SmallPool(benchmark::State& state) {
+    const uint32_t nodes = static_cast<uint32_t>(state.range(1));
+    const Switches switches(false, nodes);
+    MeasureItem(state, Items[state.range(0)], Format(" at most %u nodes", nodes));
+}
+BENCHMARK(SmallPool)
+    ->ArgNames({"item", "nodes"})
+    ->ArgsProduct({{1}, {64, 256}})
+    ->ArgsProduct({{6, 7}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
